The stream benchmark reports one MB/s figure for the in-process command processor and one for the drive socket. Every block costs a write, a status and a read command, though, and nothing shows which of them the socket's extra time goes to. Without that, a slow link cannot be traced to a particular command. When both paths have been measured, the benchmark should also print the average and slowest time of each of the three commands on both paths, and how much the socket adds on average. The existing output lines and the exit code should stay.

The benchmark exists to put a number on what the link costs, and today that number is a single ratio. `inProcess` and `throughSocket` each take a clock reading before their block loop and another after it, then divide the volume by the difference. Inside both loops every block issues three commands: `TAVRIX_OP_STREAM_BLOCK_WRITE`, `TAVRIX_OP_GET_STATUS` and `TAVRIX_OP_STREAM_BLOCK_READ`. The single pair of clock readings adds their costs together and loses the split.

The split matters because the three commands stress the link differently. The write sends a full block out, the read brings a full block back, and the status asks for 65536 bytes whatever the block size is. If the socket path is slow, the remedy depends on which of these dominates, and the present output cannot say. The round-trip figure does not help much either, since it is a separate measurement and not one of the three commands in the loop.

An example with assumed times shows the loss. Say a 32768-byte block takes 10 us to write, 30 us for the status and 10 us to read in-process, and 40, 45 and 60 us over the socket. The blocks then take 50 and 145 us, so the present lines print 655.4 and 226.0 MB/s. Many other splits of 50 and 145 us would print exactly the same two figures.

With the new code the same run still prints 655.4 and 226.0 MB/s, and a table follows. Its last column reads +30.00 for the block write, +15.00 for the status, +50.00 for the block read and +95.00 for the whole block. It is then plain that the read is the first place to look, and that the status is the least of the three.

I measure with laps instead of a start and a stop around each command. `BlockTimes::lap` reads the clock once, charges the time since the previous reading to the command that has just finished, and keeps the new reading as the start of the next lap. No gap is left between commands, so the three sums cover the loop from `start` to the last read. `total` can therefore serve as the divisor of the MB/s figure, and the table and the rate come from the same readings.

The cost is extra clock readings inside the measured span. For 64 MiB in 32768-byte blocks there are 2048 blocks, so each path takes 6144 laps plus the initial reading, where it takes two readings now. A `steady_clock` reading is probably tiny next to a command that handles 32768 bytes. With very small blocks it weighs more, and more so in-process, where a command is cheaper. Separate start and stop readings would double that cost, which is another reason for laps.

I keep only a sum, a maximum and a count per command, not the individual samples. Storing samples would allow a median, but the number of laps grows as the block shrinks. In one-byte blocks, 64 MiB makes 67108864 blocks and 201326592 laps, and a `double` for each would take about 1.6 GB. The average and the slowest lap already separate a steady cost from an occasional stall, and they need constant memory.

The two loops look similar enough that one shared loop with a callable for the transport is tempting. I decide against it because they are not quite the same. `inProcess` copies each reply back into `block`, so its output becomes the next input, while `throughSocket` leaves the reply in `in` and sends the same bytes each time. A shared loop would have to hide that difference or remove it, and three lap calls in each loop are easier to read.

In `inProcess` the `std::memcpy` comes before the read lap, so it counts as part of the read. That is the fair place for it: `exchange` also has to deliver the reply into the caller's buffer before it returns. The few instructions that build a command block fall into the lap of the command they belong to, on both paths.

One result could mislead a reader, so I explain it in the comment on `printBlockTimes`. `TokenDevice` may leave the cipher work of a written block for later, and `execute` finishes whatever is left before it handles the next command. The in-process loop issues the status right after the write, so the cipher time probably appears under the status and not under the write. Over the socket the emulator may do that work between the two requests, so part of it can overlap with the transfer.

For the same reason the added time of a command can come out negative, most plausibly for the status. I print that column with an explicit sign and do not clamp it at zero, because a clamped value would no longer add up to the whole-block row. That row sums the three averages of each path, which works because within a path all three commands have the same number of laps.

Block sizes that do not divide the volume keep their present treatment. At 1 MiB in blocks of 50000 bytes the loop runs 21 times, since 20 blocks cover only 1000000 of the 1048576 bytes. Each command then has 21 laps, and its average is taken over all 21. The rate still divides the requested 1048576 bytes by the time of the whole loop, as it does today. The loops also keep ignoring the results of their commands, so a failed exchange is timed like any other, just as it is in the present rate.

The table only makes sense as a comparison, so `main` prints it when both rates are above zero. If a begin command is refused or the socket path fails earlier, the function returns 0 and its `BlockTimes` has no laps. Skipping the table then also means that `averageUs` never divides by a zero count. The throughput and round-trip lines keep their text and order, the table comes after them, and the exit code still depends on `link` alone.

A test should not expect particular times, since they depend on the machine. What it can pin down is consistency: the block size divided by the whole-block average should match the MB/s figure of the same path when the blocks divide the volume evenly, apart from rounding. No average may exceed the slowest lap beside it. It is also worth checking that a run whose socket path fails prints no table and still exits with 1.

@@ -44,6 +44,59 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The three commands that move one block, in the order both token paths issue them.
+enum BlockCommand { BlockWrite, BlockStatus, BlockRead, BlockCommandCount };
+
+// Splits the time of a block loop among its commands. Each lap begins where the one before ended,
+// so the sums cover the whole loop and the clock is read once per command. Samples are not kept:
+// with small blocks there are millions of them.
+class BlockTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Charges the time since the last lap, or since start, to `command`.
+    void lap(BlockCommand command)
+    {
+        auto now = Clock::now();
+        double elapsed = seconds(m_last, now);
+        m_last = now;
+        m_sum[command] += elapsed;
+        if (elapsed > m_slowest[command])
+            m_slowest[command] = elapsed;
+        ++m_laps[command];
+    }
+    // Seconds from start to the last lap.
+    double total() const { return m_sum[BlockWrite] + m_sum[BlockStatus] + m_sum[BlockRead]; }
+    // Needs at least one lap of `command`.
+    double averageUs(int command) const { return m_sum[command] / double(m_laps[command]) * 1e6; }
+    double slowestUs(int command) const { return m_slowest[command] * 1e6; }
+
+private:
+    Clock::time_point m_last{};
+    double m_sum[BlockCommandCount] = {};
+    double m_slowest[BlockCommandCount] = {};
+    size_t m_laps[BlockCommandCount] = {};
+};
+
+// Prints what each command takes on both paths and what the socket adds to the average; both paths
+// must have been measured. The device may leave a block's cipher work for after the write's reply,
+// so that work can show up under the status. An added time can be negative for the same reason.
+void printBlockTimes(const BlockTimes& direct, const BlockTimes& linked)
+{
+    static const char* const names[BlockCommandCount] = {"block write", "status", "block read"};
+    std::printf("  %-18s %10s %9s %11s %9s %10s\n", "us per command", "in-process", "slowest", "socket", "slowest",
+                "added");
+    double directSum = 0, linkedSum = 0;
+    for (int c = 0; c < BlockCommandCount; ++c) {
+        double d = direct.averageUs(c), l = linked.averageUs(c);
+        std::printf("    %-16s %10.2f %9.2f %11.2f %9.2f %+10.2f\n", names[c], d, direct.slowestUs(c), l,
+                    linked.slowestUs(c), l - d);
+        directSum += d;
+        linkedSum += l;
+    }
+    std::printf("    %-16s %10.2f %9s %11.2f %9s %+10.2f\n", "whole block", directSum, "", linkedSum, "",
+                linkedSum - directSum);
+}
+
 double rawCipher(int algorithm, std::vector<uint8_t>& block, size_t total)
 {
     StreamCipher c;
@@ -60,8 +113,9 @@
     return double(total) / seconds(t0, Clock::now()) / 1e6;
 }
 
-// Blocks through TokenDevice::execute, the way the link would feed them.
-double inProcess(std::vector<uint8_t>& block, size_t total)
+// Blocks through TokenDevice::execute, the way the link would feed them. `times` gets the laps of
+// the block loop.
+double inProcess(std::vector<uint8_t>& block, size_t total, BlockTimes& times)
 {
     TokenState state = TokenState::fresh();
     TokenDevice device(state, TokenDevice::Config());
@@ -84,25 +138,28 @@
     rq = {cdb, 2, nullptr, 8};
     if (device.execute(rq).scsiStatus != TAVRIX_SCSI_GOOD)
         return 0;
-    auto t0 = Clock::now();
+    times.start();
     for (size_t done = 0; done < total; done += block.size()) {
         // Each command block is built afresh, so the bytes not set here are zero. The opcode sits
         // in byte 0 and the length, little-endian, at byte 4: 32768 becomes 00 80 00 00.
         uint8_t w[16] = {TAVRIX_OP_STREAM_BLOCK_WRITE};
         put_le32(w + 4, uint32_t(block.size()));
         device.execute({w, 1, block.data(), uint32_t(block.size())});
+        times.lap(BlockWrite);
         // The status result is ignored; the command is there so that this loop issues the same
         // three commands per block as the socket loop.
         uint8_t s[16] = {TAVRIX_OP_GET_STATUS};
         device.execute({s, 2, nullptr, 65536});
+        times.lap(BlockStatus);
         uint8_t rd[16] = {TAVRIX_OP_STREAM_BLOCK_READ};
         put_le32(rd + 4, uint32_t(block.size()));
         TokenDevice::Response out = device.execute({rd, 2, nullptr, uint32_t(block.size())});
-        // The copy is part of the measured time, and it makes this block's output the next block's
-        // input.
+        // The copy is part of the measured time, as the socket's read also ends with the data in
+        // the caller's buffer. It makes this block's output the next block's input.
         std::memcpy(block.data(), out.data, out.dataLength);
-    }
-    return double(total) / seconds(t0, Clock::now()) / 1e6;
+        times.lap(BlockRead);
+    }
+    return double(total) / times.total() / 1e6;
 }
 
 // One exchange; returns the SCSI status or -1. `in` gets the data.
@@ -177,8 +234,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Writes *roundTripUs only once the socket is connected, so the caller sets it beforehand.
-double throughSocket(std::vector<uint8_t>& block, size_t total, double* roundTripUs)
+// Writes *roundTripUs only once the socket is connected, so the caller sets it beforehand. `times`
+// gets laps only if the stream begins, which is also when the result is not 0.
+double throughSocket(std::vector<uint8_t>& block, size_t total, double* roundTripUs, BlockTimes& times)
 {
     char folder[] = "/tmp/tavrix-bench-XXXXXX";
     if (!mkdtemp(folder))
@@ -234,22 +292,25 @@
         uint8_t begin[16] = {TAVRIX_OP_RANDOM_ENCRYPT_BEGIN};
         put_le32(begin + 4, tavrix_murmur3_32(buf, 32, 0));
         if (exchange(fd, begin, 2, nullptr, 8, in) == TAVRIX_SCSI_GOOD) {
-            t0 = Clock::now();
+            times.start();
             // Three round trips per block: 64 MiB in 32768-byte blocks is 2048 blocks and 6144
             // exchanges.
             for (size_t done = 0; done < total; done += block.size()) {
                 uint8_t w[16] = {TAVRIX_OP_STREAM_BLOCK_WRITE};
                 put_le32(w + 4, uint32_t(block.size()));
                 exchange(fd, w, 1, block.data(), uint32_t(block.size()), in);
+                times.lap(BlockWrite);
                 uint8_t s[16] = {TAVRIX_OP_GET_STATUS};
                 exchange(fd, s, 2, nullptr, 65536, in);  // the size the application asks for
+                times.lap(BlockStatus);
                 uint8_t rd[16] = {TAVRIX_OP_STREAM_BLOCK_READ};
                 put_le32(rd + 4, uint32_t(block.size()));
                 // The result lands in `in`, so `block` is left alone and every write sends the
                 // same bytes.
                 exchange(fd, rd, 2, nullptr, uint32_t(block.size()), in);
+                times.lap(BlockRead);
             }
-            mbps = double(total) / seconds(t0, Clock::now()) / 1e6;
+            mbps = double(total) / times.total() / 1e6;
         }
     }
     ::close(fd);
@@ -291,12 +352,16 @@
         raw[a] = rawCipher(a, block, total);
         std::printf("  raw cipher %-18s %9.1f MB/s\n", StreamCipher::algorithmName(a), raw[a]);
     }
-    double device = inProcess(block, total);
+    BlockTimes deviceTimes, linkTimes;
+    double device = inProcess(block, total, deviceTimes);
     std::printf("  command processor (AES-256-CTR) %9.1f MB/s  (%.2f of raw)\n", device, raw[0] > 0 ? device / raw[0] : 0);
     double rt = 0;
-    double link = throughSocket(block, total, &rt);
+    double link = throughSocket(block, total, &rt, linkTimes);
     std::printf("  one drive socket  (AES-256-CTR) %9.1f MB/s  (%.2f of raw)\n", link, raw[0] > 0 ? link / raw[0] : 0);
     std::printf("  command round trip on the socket %8.1f us\n", rt);
+    // The table compares the two paths, so it needs both.
+    if (device > 0 && link > 0)
+        printBlockTimes(deviceTimes, linkTimes);
     // Only the socket measurement decides the exit code; a 0 from the other two is merely printed.
     return link > 0 ? 0 : 1;
 }
